The search-end and idle-posture tests write their expected log text out by hand wherever it is needed. The posture lines repeat the same sentence in four cases, the posture scale is 150 in each case, and the untouched focus output 333 and the sync mode 3 are bare numbers repeated in separate places. The rows are hard to compare, and a new case means copying a long string. Please make the case table show just what differs between cases, with the shared wording and values stated once. Every present case and check must stay exactly as strict.

The two tests are sound in what they check, but the idle-posture table is hard to read. Four of its rows carry a full "[Posture] compensate ..." line as a literal, and those literals differ only in the word after "compensate" and in four numbers. The limit in brackets is 15 in all four. To see that "at the limit" differs from "below the limit" by one unit of posture, I have to read past two long strings.

Part of each literal also restates the row it belongs to. The posture and the last compensation are already columns, and the printed diff is the first minus the second. In "downwards" the columns say -40 and 10, and the text says posture -40, last comp 10 and diff -50. Anyone who changes an input has to change the same value in the string, and forgetting it gives a failure that comes from the test and not from the idle step.

The scale column has the opposite problem: it suggests a variation that does not exist, because all six rows give 150. The number 333 is similar. It is the focus output set before the step, and it is also the expected output in the four rows where the step must not write, but nothing in the table says that these are the same value. A name makes "not written" visible in the row.

The routing test has a smaller version of this. The sync mode is set to 3 in one statement, and the expected text contains "SyncMode 3" as a separate literal. The string is assembled inside the EXPECT_EQ arguments, over three lines that are indented far to the right. I want one constant behind both uses of the 3, and the wording in a function that takes the mode and the override.

So I add search_end_line and posture_line next to made, plus put_posture for the table side. put_posture sets the three posture words on the table double, copies the record into the device's main data and clears the recorded compensations. The loop then states its set-up in terms of the case. It can also pass the main pointer it already holds: made gets that pointer from AF_GetBuf_Main(kDev), so a second look-up for put_record gains nothing.

I considered going further and computing the position inside posture_line from the lens position 500 and the difference. I decide against it. The position is the result the idle step has to work out, so I keep it as a written number in each row: 500, 515, 450 and 1100. The difference is a plain subtraction of two columns and only echoes the inputs, so deriving it hides nothing. If the idle step printed it with the wrong sign, the exact comparison would still fail.

The limit stays a literal 15 inside the helper for the same reason. It follows from a percentage of 10 and the scale of 150, and only the rows with percentage 10 expect a posture line. The rows with 0 and -5 expect no lines at all. Calculating it in the test would repeat the formula under test. The price is that a future case with another percentage needs the helper to take the limit as an argument, which is a small step when such a case arrives.

Take "at the limit" as an example. Today the row holds 10, 15, 0, 150 and 515, with the literal "[Posture] compensate posture. position 515, posture 15 last comp 0 diff 15(15)\n". Afterwards it holds 10, 15, 0 and 515, and posture_line("posture", 515, 15, 0) returns that same string, with 15 - 0 giving the diff. For "downwards", posture_line("posture", 450, -40, 10) gives diff -50, which is what the literal says now. In the routing test, mode 2 with override 1 still expects "get Search end to next status, AFMode 2, SyncMode 3, SetInf 1 \n", including the space before the newline.

The "out of range" row needs care because it expects two lines in order. The range message "Set error position(1100) to focus group valid range from 0 to 1023" occurs once and has no newline at its end, so I leave it as a literal in front of the helper's result. A vector initialised from a string literal and a std::string still uses the initializer-list constructor, so it has two elements. The expected focus output there is the untouched value, while 600 is still expected as the recorded compensation.

The set-up order stays the same, so there is nothing in it for the checks to notice. The posture words are still written before put_record copies them, and the recorded compensations are still cleared before AF_RunIdleStep runs. I bind the posture words with auto&, because a copy would leave the double unchanged and every case would then run on stale values.

No new test is needed, since the tests themselves are what changes. What matters is that each row expects the same focus output, the same recorded compensations and the same log lines as before, compared with EXPECT_EQ on whole vectors and labelled with the case name. Loosening the text to a prefix match would also shorten the table, but it would lose the numbers, so I keep the full comparison.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kDev = 7;
+constexpr int32_t kSyncMode = 3;         // the synchronisation role during the routing
+constexpr int32_t kUntouched = 333;      // the focus output before the idle step
+constexpr int32_t kPostureScale = 150;   // S of the idle step's limit P x S / 100
 af_common_View g_common;
 
 af_Main_Data* made() {
@@ -33,6 +36,29 @@
     return main;
 }
 
+// What the routing after a search prints.
+std::string search_end_line(int32_t mode, int32_t set_inf) {
+    return "get Search end to next status, AFMode " + std::to_string(mode) + ", SyncMode " +
+           std::to_string(kSyncMode) + ", SetInf " + std::to_string(set_inf) + " \n";
+}
+
+// What the idle step prints at P = 10, where the limit is 15; `verdict` is "skip" or "posture".
+std::string posture_line(const char* verdict, int32_t position, int32_t post, int32_t last) {
+    return std::string("[Posture] compensate ") + verdict + ". position " + std::to_string(position) + ", posture " +
+           std::to_string(post) + " last comp " + std::to_string(last) + " diff " + std::to_string(post - last) +
+           "(15)\n";
+}
+
+// The posture the table answers, taken into the frame's record; no compensation recorded yet.
+void put_posture(af_Main_Data* main, int32_t post, int32_t last) {
+    auto& posture = af_table_double::table().words.posture;
+    posture.post_comp = post;
+    posture.last_comp = last;
+    posture.scale = kPostureScale;
+    af_table_double::put_record(main);
+    af_table_double::table().last_comp_set.clear();
+}
+
 }  // namespace
 
 // After a search: INIT in the calibration run, Monitor in the continuous modes without the
@@ -42,15 +68,13 @@
         {10, 0, 1}, {10, 5, 1}, {2, 0, 7}, {3, 0, 7}, {2, 1, 0}, {3, -1, 0}, {1, 0, 0}, {4, 0, 0}, {0, 0, 0},
     };
     af_Main_Data* main = made();
-    main->flow.sync_record.words.sync_mode = 3;  // the role as the frame's sync input step kept it
+    main->flow.sync_record.words.sync_mode = kSyncMode;  // the role as the frame's sync input step kept it
     for (const Case& c : cases) {
         main->mode.mode = c.mode;
         main->slots.set_convg_pos[0] = c.set_inf;
         LoggerCapture::clear();
         EXPECT_EQ(AF_GetSearchEndNextState(af_Device(kDev)), c.want) << c.mode << " " << c.set_inf;
-        EXPECT_EQ(LoggerCapture::lines(), std::vector<std::string>{"get Search end to next status, AFMode " +
-                                                                   std::to_string(c.mode) + ", SyncMode 3, SetInf " +
-                                                                   std::to_string(c.set_inf) + " \n"});
+        EXPECT_EQ(LoggerCapture::lines(), std::vector<std::string>{search_end_line(c.mode, c.set_inf)});
     }
 }
 
@@ -59,35 +83,28 @@
 TEST(AfStateSteps, IdlePosture) {
     struct Case {
         const char* name;
-        int32_t percent, post, last, scale;
+        int32_t percent, post, last;
         int32_t want_focus;
         std::vector<int32_t> last_set;
         std::vector<std::string> lines;
     } cases[] = {
-        {"below the limit", 10, 14, 0, 150, 333, {},
-         {"[Posture] compensate skip. position 500, posture 14 last comp 0 diff 14(15)\n"}},
-        {"at the limit", 10, 15, 0, 150, 515, {15},
-         {"[Posture] compensate posture. position 515, posture 15 last comp 0 diff 15(15)\n"}},
-        {"downwards", 10, -40, 10, 150, 450, {-40},
-         {"[Posture] compensate posture. position 450, posture -40 last comp 10 diff -50(15)\n"}},
-        {"out of range", 10, 600, 0, 150, 333, {600},
+        {"below the limit", 10, 14, 0, kUntouched, {}, {posture_line("skip", 500, 14, 0)}},
+        {"at the limit", 10, 15, 0, 515, {15}, {posture_line("posture", 515, 15, 0)}},
+        {"downwards", 10, -40, 10, 450, {-40}, {posture_line("posture", 450, -40, 10)}},
+        {"out of range", 10, 600, 0, kUntouched, {600},
          {"Set error position(1100) to focus group valid range from 0 to 1023",
-          "[Posture] compensate posture. position 1100, posture 600 last comp 0 diff 600(15)\n"}},
-        {"off", 0, 600, 0, 150, 333, {}, {}},
-        {"negative setting", -5, 600, 0, 150, 333, {}, {}},
+          posture_line("posture", 1100, 600, 0)}},
+        {"off", 0, 600, 0, kUntouched, {}, {}},
+        {"negative setting", -5, 600, 0, kUntouched, {}, {}},
     };
     for (const Case& c : cases) {
         af_Main_Data* main = made();
         main->focus.range_min = 0;
         main->focus.range_max = 1023;
         main->flow.lens_pos = 500;
-        main->results.output.focus_pos = 333;
+        main->results.output.focus_pos = kUntouched;
         g_common.posture_comp_mode = c.percent;
-        af_table_double::table().words.posture.post_comp = c.post;
-        af_table_double::table().words.posture.last_comp = c.last;
-        af_table_double::table().words.posture.scale = c.scale;
-        af_table_double::put_record(AF_GetBuf_Main(kDev));
-        af_table_double::table().last_comp_set.clear();
+        put_posture(main, c.post, c.last);
         AF_RunIdleStep(af_Device(kDev));
         EXPECT_EQ(main->results.output.focus_pos, c.want_focus) << c.name;
         EXPECT_EQ(af_table_double::table().last_comp_set, c.last_set) << c.name;
